The playbin baseline reports the mean time until the HTTP source is set up, and nothing about what follows. Waiting for the network, recognising the stream and decoding it are lumped together, so a slow start cannot be traced to any of them.

Please have the benchmark also report, as `to_data_ms` and `to_decoder_ms`, the mean time from PLAYING until the source delivers its first data and until the audio decoder joins the pipeline. Keep `to_source_ms`. Each of the three means should count just the plays that reached that stage, so a play that never got there no longer lowers it.

The benchmark knows one intermediate point of a play. `onSourceSetup` stores the steady-clock time at which playbin announces its source, and the end of `BM_PlaybinBaseline` turns this into `to_source_ms`. The comment above the callback says what lies on either side: construction and state changes before it, the network and the decoding chain after it. That second half holds several quite different kinds of work, and the present counter cannot separate them.

Two further points split it usefully. The first is the moment the source pushes its first data, because until then playbin is waiting for the connection and the response. The second is the moment an audio decoder is added to the pipeline, because by then the stream type has been recognised and a decoder chosen. What remains after that is decoding and the path to the sink. I measure all of them from PLAYING, as `to_source_ms` already is, so the counters can be read in order and subtracted from one another.

For the first data, a buffer probe on the source's `src` pad does what `onFirstBuffer` already does at the sink: it records once and returns `GST_PAD_PROBE_REMOVE`, so later buffers pass without a call. `onSourceSetup` is the natural place to install it, since it receives the source element, which it ignores today. The source should not be streaming yet when playbin emits `source-setup`, so the probe should be in place before any data flows. I let it match buffer lists as well as single buffers, because a source may push either.

For the decoder I use playbin's `element-setup` signal, which reports elements as they are added at any depth. The alternative is to follow `pad-added` through the nested bins, but that ties the benchmark to playbin's internal structure. The handler has to be selective, because the generic decoding bins also carry "Decoder" in their class and are added much earlier. Asking `gst_element_factory_list_is_type` for a decoder and for audio media together excludes them. An element need not come from a factory, so the handler checks for a null factory first.

These signals and probes can run on GStreamer's streaming threads, so the slots stay atomic, as the single slot is now. I group them in one struct, so every callback gets the same user data pointer. The compare-and-exchange that keeps only the first time moves into a small helper shared by all the stages. This matters for the decoder too: if playbin tries one decoder and then another, the counter keeps the time of the first.

Lifetime needs the same care as before. The callbacks hold a pointer into the loop body's stack, and the present comment explains that going to the NULL state ends the streaming threads that use it. The new struct lives in the same scope as `sourceAt` does, and it is read only after `gst_element_set_state(playbin, GST_STATE_NULL)`, so that argument still holds. The comment names the variables, so it has to name the new one. The probe's pad reference is released at once, as with the sink's pad, because the pad lives on with its element.

The averaging also has a weakness that would become worse with more stages. `toSource` grows only if `sourceAt` is set, but `plays` grows on every pass, so a play that never reaches the source counts as zero milliseconds. With later stages a play has more chances to stop short, and a mean that improves when a play fails is misleading. I therefore keep a total and a count for each stage. If no play reaches a stage, its counter is 0, which is also what `to_source_ms` gives today in that case.

Take a play that starts at 5,000,000,000 ns, has its source set up at 5,012,500,000, pushes its first data at 5,020,000,000 and gains its decoder at 5,031,000,000. The present lines yield `to_source_ms` of 12.5 and nothing else. The new lines yield 12.5, 20 and 31, from which one reads 7.5 ms of waiting for data and 11 ms of recognising the stream. If a second play never sets up a source, the present lines give 12.5 / 2, that is 6.25, while the new lines still give 12.5. Such a play most likely also ends in the "no audio" error.

The added cost inside the timed span is small: one pad probe that fires once, and one class check for each element playbin adds. I accept that, because the baseline is only useful if its stages come from the same plays as its total. Separate instrumented runs would avoid the cost but compare different plays. The ten iterations, the manual timing and the benchmark's name stay as they are.

The other player benchmarks take only `baselineStreamUrl()` from here, and that function keeps its result, so they are unaffected. Anything that reads the benchmark output finds `to_source_ms` under its old name with two counters beside it.

A check on a working run should pin down that all three counters are above zero and that they rise in order from source to data to decoder. The decoder deserves particular attention: if `to_decoder_ms` came out below `to_data_ms`, the class check would be matching one of the decoding bins rather than the real decoder.

@@ -18,6 +18,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+long long toNs(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// When one play reached each stage on its way to the first buffer, in nanoseconds of the steady
+// clock; 0 until then. Atomic, since the callbacks may run on streaming threads.
+struct StageTimes {
+    std::atomic<long long> source{0};   // the HTTP source is set up
+    std::atomic<long long> data{0};     // the source pushes its first data
+    std::atomic<long long> decoder{0};  // the audio decoder joins the pipeline
+};
+
+// The mean time from PLAYING to one stage, over the plays that reached it.
+struct StageMean {
+    double totalMs = 0;
+    int plays = 0;
+
+    void add(long long at, long long start) {
+        if (at == 0) return;
+        totalMs += static_cast<double>(at - start) / 1e6;
+        ++plays;
+    }
+    double value() const { return plays ? totalMs / plays : 0; }
+};
+
 // The atomic flag carries the news to the polling loop, since the probe runs on a streaming
 // thread. Returning GST_PAD_PROBE_REMOVE takes the probe off, so later buffers pass without a
 // call.
@@ -26,23 +51,46 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// When the HTTP source is set up: what came before it is construction and state changes,
-// what comes after is the network and the decoding chain.
-void onSourceSetup(GstElement*, GstElement*, gpointer data) {
-    auto* at = static_cast<std::atomic<long long>*>(data);
+void mark(std::atomic<long long>& at) {
     long long none = 0;
     // The exchange succeeds only while the slot still holds 0, so a second signal in the same play
     // cannot overwrite the first time.
-    at->compare_exchange_strong(
-        none, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-                  .count());
+    at.compare_exchange_strong(none, toNs(Clock::now()));
+}
+
+// Between the source's setup and its first data lies the wait for the network.
+GstPadProbeReturn onFirstData(GstPad*, GstPadProbeInfo*, gpointer data) {
+    mark(static_cast<StageTimes*>(data)->data);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// When the HTTP source is set up: what came before it is construction and state changes,
+// what comes after is the network and the decoding chain.
+void onSourceSetup(GstElement*, GstElement* source, gpointer data) {
+    auto* times = static_cast<StageTimes*>(data);
+    mark(times->source);
+    if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
+        const auto anyData = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                          GST_PAD_PROBE_TYPE_BUFFER_LIST);
+        gst_pad_add_probe(pad, anyData, onFirstData, times, nullptr);
+        gst_object_unref(pad);
+    }
+}
+
+// Between the first data and the decoder lies the recognition of the stream. The generic decoding
+// bins count as decoders too, so the check asks for audio as well.
+void onElementSetup(GstElement*, GstElement* element, gpointer data) {
+    const auto audioDecoder =
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO;
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory && gst_element_factory_list_is_type(factory, audioDecoder))
+        mark(static_cast<StageTimes*>(data)->decoder);
 }
 
 void BM_PlaybinBaseline(benchmark::State& state) {
     gst_init(nullptr, nullptr);
     const std::string url = baselineStreamUrl();
-    double toSource = 0;
-    int plays = 0;
+    StageMean toSource, toData, toDecoder;
     for (auto _ : state) {
         GstElement* playbin = gst_element_factory_make("playbin", nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -54,8 +102,9 @@
         // gst_element_get_static_pad returned a reference of its own. The pad and its probe live
         // on with the sink.
         gst_object_unref(pad);
-        std::atomic<long long> sourceAt{0};
-        g_signal_connect(playbin, "source-setup", G_CALLBACK(onSourceSetup), &sourceAt);
+        StageTimes times;
+        g_signal_connect(playbin, "source-setup", G_CALLBACK(onSourceSetup), &times);
+        g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), &times);
         GstBus* bus = gst_element_get_bus(playbin);
         const auto start = Clock::now();
         gst_element_set_state(playbin, GST_STATE_PLAYING);
@@ -72,17 +121,19 @@
         if (!arrived) state.SkipWithError("no audio");
         gst_object_unref(bus);
         // An element must be in the NULL state before its last reference goes. It also ends the
-        // streaming threads, which hold pointers to arrived and sourceAt on this stack.
+        // streaming threads, which hold pointers to arrived and times on this stack.
         gst_element_set_state(playbin, GST_STATE_NULL);
         gst_object_unref(playbin);
-        // Both times count from the epoch of the same steady clock, so they can be subtracted. A
+        // All times count from the epoch of the same steady clock, so they can be subtracted. A
         // difference of 12,500,000 ns adds 12.5 ms.
-        const long long startNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-        if (sourceAt > 0) toSource += static_cast<double>(sourceAt - startNs) / 1e6;
-        ++plays;
+        const long long startNs = toNs(start);
+        toSource.add(times.source, startNs);
+        toData.add(times.data, startNs);
+        toDecoder.add(times.decoder, startNs);
     }
-    state.counters["to_source_ms"] = plays ? toSource / plays : 0;
+    state.counters["to_source_ms"] = toSource.value();
+    state.counters["to_data_ms"] = toData.value();
+    state.counters["to_decoder_ms"] = toDecoder.value();
 }
 BENCHMARK(BM_PlaybinBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
